The benchmark's report code says the same things in several places. The header and the rows each spell out the column widths and separators, once for runs with a baseline and once for runs without. The "(low-high)" range text is built twice, the elapsed-time expression is written out twice, and the new/old naming of the binaries is repeated. A change to one column therefore has to be made in up to four matching places, or the titles drift away from the figures. Each of these should be stated once, with the printed report staying exactly as it is today.

The report is a fixed-width table, and its layout currently exists in four copies. `printHeader` has one branch for a run with a baseline and one for a run without, and `printRow` has the same two branches. Each function repeats the widths 16, 6 and 5 for the name, length and run count, and each branch then repeats the 8s, the 13 for the range and the separators. Nothing ties these copies together except care, so widening one column in `printRow` and forgetting `printHeader` silently shifts the titles off their figures.

Comparing the two layouts shows that they are really one. Without a baseline, a line is time, range, separator, peak. With a baseline, it is time, old time, ratio, range, separator, peak, old peak, ratio, separator, outputs. The first is the second with the old-binary columns left out, in the same order and with the same widths for the shared columns. So a single function can print both, with two conditional groups instead of two complete branches.

I therefore want one struct, `TableLine`, that holds the texts of a line, and one function, `printLine`, that knows the widths and separators. `printHeader` fills the struct with titles and `printRow` fills it with figures. After that, a column width is one number in one place, and the header cannot disagree with the rows.

An alternative is to keep the streaming code and only name the widths as constants. That removes the bare numbers, but it leaves four sequences of columns that must still agree on order and separators, which is the part most easily broken. A general table class with a list of column descriptors would go too far the other way for one table with two shapes.

The cells become strings before they are printed. Most already are: the times, peaks and ratios come from `fixed`, and a missing figure is "-". The length and the run count are the exceptions, since they are streamed as integers today. With `std::to_string` and right alignment they take the same digits and the same padding, so those columns do not move.

The range text is the second duplication. The baseline branch takes the smallest and largest of `row.ratios` with two digits, and the other branch takes them of `n.seconds`, scaled by `timeScale` and printed with `timeDigits`. Both omit the range when there are fewer than two values. A helper, `rangeText`, takes the values, the scale and the digits, and returns an empty string for fewer than two values. The ratios pass a scale of 1.0, which leaves every value as it is.

The guards around the range have to stay in `printRow` and not move into the helper. A series whose later run failed can still hold the seconds of its earlier runs, and `ok()` is false for it. Today such a row shows "-" for the time and no range. If I called `rangeText` on `n.seconds` without asking `n.ok()`, the row would suddenly show a range beside a failure. The same holds for `both` in the baseline case, where the ratios may come from pairs that completed before one binary failed.

As an example, take a row without a baseline whose runs take 0.120, 0.100 and 0.110 seconds. The present branch prints "0.110" in eight columns, then "(0.100-0.120)", which fills its thirteen columns exactly, then the separator and the peak. With the shared function, `newTime` is "0.110", `timeRange` is "(0.100-0.120)", the old-binary group is skipped because `baseline` is false, and the same characters come out in the same order.

With a baseline and paired ratios 0.98, 1.04 and 1.01, the present code prints "1.01" and "(0.98-1.04)" padded to thirteen columns. The new code gets "1.01" from the same `median` call and the same range from `rangeText(row.ratios, 1.0, 2)`. If there is only one pair, the ratio is still printed and the range cell is blank, as now, because the helper returns an empty string for one value.

`printRow` also takes a `baseline` flag that its row already answers: `row.series` is documented as holding one entry per binary. Passing the flag separately allows a call where the two disagree, and then `row.series[1]` would be read out of range. I derive it inside the function from `row.series.size() == 2`, and the two calls lose an argument. The `sweep` flag stays, because the library-load row passes false for it on purpose and prints no sweep cell, while the other rows follow the command line. `printHeader` keeps both flags, since it has no row to ask.

The elapsed time is the third repetition. The child run and the in-process sweep both compute a `duration<double>` from `steady_clock::now()` minus their start. A small `secondsSince` gives both the same clock and unit. The reading still happens right after `wait4` succeeds in one case and right after `optimizeRotamers` returns in the other, so what is being timed does not change. The sweep keeps its factor of 1000.0, because its column is in milliseconds.

The last one is smaller. The preamble prints a "new:" line and, with a baseline, an "old:" line of the same shape, and the failure note in a row chooses between the same two words again. One function that maps a binary's position to its word serves all three uses, and the preamble becomes a loop over `binaries`. With one binary the loop prints the "new" line alone, and with two it prints both in today's order, so the text does not change.

There is one detail in the header to watch. Its `TableLine` carries the titles "old s", "old MB" and "outputs" even when there is no baseline, but `printLine` only prints those fields when `baseline` is true, so they never reach the output. Three titles do depend on the mode: "new s" or "run s", "(pair range)" or "(range)", and "new MB" or "peak MB". They are chosen where the struct is filled, which keeps `printLine` about layout only.

The measured values differ from run to run, so a plain comparison of two reports cannot serve as a test. What is worth pinning down is the text for fixed rows: one healthy row with and without a baseline, one with a single run, one whose second run failed, and one in milliseconds with `timeScale` 1000.0 and one digit, each with the sweep column on and off. For each of these, the line should match today's character for character, and each title should end or start in the same column as its figures.

@@ -74,6 +74,10 @@
     return s.str();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -121,7 +125,7 @@
         r.failure = "wait failed";
         return r;
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = secondsSince(start);
     r.peakMB = double(usage.ru_maxrss) / 1024.0;
     if (WIFSIGNALED(status)) {
         r.failure = "signal " + std::to_string(WTERMSIG(status));
@@ -170,7 +174,7 @@
     sc.copySC2AllAtom();
     const auto start = std::chrono::steady_clock::now();
     sc.optimizeRotamers(angles, backbone);
-    const double ms = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ms = 1000.0 * secondsSince(start);
     std::cout.rdbuf(saved);
     return ms;
 }
@@ -251,51 +255,85 @@
     return s.str();
 }
 
+// "(lowest-highest)" of the scaled values; empty for fewer than two.
+std::string rangeText(const std::vector<double>& v, double scale, int digits) {
+    if (v.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return "(" + fixed(scale * *low, digits) + "-" + fixed(scale * *high, digits) + ")";
+}
+
+// What the report calls binary b: this build comes first, the baseline second.
+const char* sideName(std::size_t b) { return b == 0 ? "new" : "old"; }
+
+// The texts of one line of the table, titles or figures, in column order.
+struct TableLine {
+    std::string name;
+    std::string length;
+    std::string runs;
+    std::string newTime;
+    std::string oldTime;    // with a baseline only
+    std::string timeRatio;  // with a baseline only
+    std::string timeRange;
+    std::string newPeak;
+    std::string oldPeak;    // with a baseline only
+    std::string peakRatio;  // with a baseline only
+    std::string outputs;    // with a baseline only
+    std::string sweepTime;  // with --sweep only
+};
+
+// The layout of the table, the same for the header and the rows; the line is left open.
+void printLine(const TableLine& line, bool baseline, bool sweep) {
+    std::cout << std::left << std::setw(16) << line.name << std::right << std::setw(6) << line.length << std::setw(5)
+              << line.runs << " |" << std::setw(8) << line.newTime;
+    if (baseline) std::cout << std::setw(8) << line.oldTime << std::setw(8) << line.timeRatio;
+    std::cout << std::setw(13) << line.timeRange << " |" << std::setw(8) << line.newPeak;
+    if (baseline)
+        std::cout << std::setw(8) << line.oldPeak << std::setw(8) << line.peakRatio << " | " << std::left
+                  << std::setw(7) << line.outputs << std::right;
+    if (sweep) std::cout << " |" << std::setw(9) << line.sweepTime;
+}
+
 void printHeader(bool baseline, bool sweep) {
-    std::cout << std::left << std::setw(16) << "input" << std::right << std::setw(6) << "L" << std::setw(5) << "runs"
-              << " |";
-    if (baseline)
-        std::cout << std::setw(8) << "new s" << std::setw(8) << "old s" << std::setw(8) << "new/old" << std::setw(13)
-                  << "(pair range)"
-                  << " |" << std::setw(8) << "new MB" << std::setw(8) << "old MB" << std::setw(8) << "new/old"
-                  << " | " << std::left << std::setw(7) << "outputs" << std::right;
-    else
-        std::cout << std::setw(8) << "run s" << std::setw(13) << "(range)"
-                  << " |" << std::setw(8) << "peak MB";
-    if (sweep) std::cout << " |" << std::setw(9) << "sweep ms";
+    const TableLine titles{"input",   "L",
+                           "runs",    baseline ? "new s" : "run s",
+                           "old s",   "new/old",
+                           baseline ? "(pair range)" : "(range)",
+                           baseline ? "new MB" : "peak MB",
+                           "old MB",  "new/old",
+                           "outputs", "sweep ms"};
+    printLine(titles, baseline, sweep);
     std::cout << "\n";
 }
 
 // `timeDigits` 3 for seconds; the library-load row prints milliseconds with 1.
-void printRow(const Row& row, bool baseline, bool sweep, double timeScale = 1.0, int timeDigits = 3) {
-    std::cout << std::left << std::setw(16) << row.name << std::right << std::setw(6) << row.length << std::setw(5)
-              << row.runs << " |";
+void printRow(const Row& row, bool sweep, double timeScale = 1.0, int timeDigits = 3) {
     auto timeCell = [&](const Series& s) { return s.ok() ? fixed(timeScale * median(s.seconds), timeDigits) : "-"; };
     auto peakCell = [&](const Series& s) { return s.ok() ? fixed(s.peakMB, 1) : "-"; };
+    const bool baseline = row.series.size() == 2;
+    const Series& n = row.series[0];
+    TableLine line;
+    line.name = row.name;
+    line.length = std::to_string(row.length);
+    line.runs = std::to_string(row.runs);
+    line.newTime = timeCell(n);
+    line.newPeak = peakCell(n);
     if (baseline) {
-        const Series &n = row.series[0], &o = row.series[1];
+        const Series& o = row.series[1];
         const bool both = n.ok() && o.ok() && !row.ratios.empty();
-        std::string range;
-        if (both && row.ratios.size() > 1)
-            range = "(" + fixed(*std::min_element(row.ratios.begin(), row.ratios.end()), 2) + "-" +
-                    fixed(*std::max_element(row.ratios.begin(), row.ratios.end()), 2) + ")";
-        std::cout << std::setw(8) << timeCell(n) << std::setw(8) << timeCell(o) << std::setw(8)
-                  << (both ? fixed(median(row.ratios), 2) : "-") << std::setw(13) << range << " |" << std::setw(8)
-                  << peakCell(n) << std::setw(8) << peakCell(o) << std::setw(8)
-                  << (both && o.peakMB > 0.0 ? fixed(n.peakMB / o.peakMB, 2) : "-") << " | " << std::left
-                  << std::setw(7) << row.outputs << std::right;
-    } else {
-        const Series& n = row.series[0];
-        std::string range;
-        if (n.ok() && n.seconds.size() > 1)
-            range = "(" + fixed(timeScale * *std::min_element(n.seconds.begin(), n.seconds.end()), timeDigits) + "-" +
-                    fixed(timeScale * *std::max_element(n.seconds.begin(), n.seconds.end()), timeDigits) + ")";
-        std::cout << std::setw(8) << timeCell(n) << std::setw(13) << range << " |" << std::setw(8) << peakCell(n);
-    }
-    if (sweep) std::cout << " |" << std::setw(9) << (row.sweepMs ? fixed(*row.sweepMs, 1) : "-");
+        line.oldTime = timeCell(o);
+        line.timeRatio = both ? fixed(median(row.ratios), 2) : "-";
+        if (both) line.timeRange = rangeText(row.ratios, 1.0, 2);
+        line.oldPeak = peakCell(o);
+        line.peakRatio = both && o.peakMB > 0.0 ? fixed(n.peakMB / o.peakMB, 2) : "-";
+        line.outputs = row.outputs;
+    } else if (n.ok()) {
+        line.timeRange = rangeText(n.seconds, timeScale, timeDigits);
+    }
+    line.sweepTime = row.sweepMs ? fixed(*row.sweepMs, 1) : "-";
+    printLine(line, baseline, sweep);
     for (std::size_t b = 0; b < row.series.size(); ++b)
         if (!row.series[b].failure.empty())
-            std::cout << "  [" << (b == 0 ? "new" : "old") << " failed: " << row.series[b].failure << "]";
+            std::cout << "  [" << sideName(b) << " failed: " << row.series[b].failure << "]";
     std::cout << std::endl;
 }
 
@@ -417,8 +455,9 @@
     const char* threads = std::getenv("KESTRELON_THREADS");
     std::cout << "whole runs of the binary, "
               << (library.empty() ? "fallback rotamers (no library)" : "library " + library)
-              << "\n  new: " << binaries[0].path.string() << " (" << binaries[0].label << ")\n";
-    if (baseline) std::cout << "  old: " << binaries[1].path.string() << " (" << binaries[1].label << ")\n";
+              << "\n";
+    for (std::size_t b = 0; b < binaries.size(); ++b)
+        std::cout << "  " << sideName(b) << ": " << binaries[b].path.string() << " (" << binaries[b].label << ")\n";
     std::cout << "  threads: KESTRELON_THREADS=" << (threads ? threads : "unset (each binary's default)") << ", "
               << std::thread::hardware_concurrency() << " cores\n";
     const RunResult floor = timedRun({"/bin/true", ""}, "", "", work);
@@ -450,7 +489,7 @@
         });
         // The MB column holds what the library adds to the peak.
         for (std::size_t k = 0; k < binaries.size(); ++k) row.series[k].peakMB = peakWith[k] - peakWithout[k];
-        printRow(row, baseline, false, 1000.0, 1);
+        printRow(row, false, 1000.0, 1);
     }
 
     for (const auto& [name, text] : inputs) {
@@ -475,7 +514,7 @@
         });
         if (compared) row.outputs = same ? "same" : "DIFFER";
         if (sweep) row.sweepMs = sweepInChild(text, path, library);
-        printRow(row, baseline, sweep);
+        printRow(row, sweep);
     }
     return 0;
 }
